The serial live line does not always report what happened to it, as TLiveLine promises. After Wake, Read still completes from bytes it had buffered. A device that has gone counts as a mere timeout once the time is up, as does a failed wait. A read larger than the internal buffer ends as a lost device. When the line has no wake descriptor, Open fails without a reason yet keeps the port. Please make these outcomes truthful, so that the receiver stops promptly and reopens when it should. The caller's buffer need only be meaningful after Completed.

TLiveLine gives each result of Read a definite meaning: Stopped for the current and every later Read once Wake is called, TimedOut for silence, and Lost for a device that has to be closed and opened again. OpenError is supposed to explain a failed Open. TSerialLiveLine departs from this in several places. Most of them come from the way Read mixes waiting, buffering and copying in one loop condition.

The clearest case is Wake. The loop runs only while `m_end - m_begin < count`, and the wake descriptor is examined only inside the loop. Suppose one bulk read brought in 24 bytes, the caller reads 8 at a time, and Wake arrives after the first Read. 16 bytes are still buffered, so the second and third Reads skip the loop and return Completed. Only the fourth has to wait, and only that one returns Stopped. With the new code the second Read already returns Stopped.

To get there, I check the eventfd once at the top of Read, with a `poll()` that has a zero timeout. Reading the eventfd instead would clear it, and then later Reads would no longer be stopped. A flag set by Wake would be cheaper, but it would need a new member in the class and would duplicate state that the descriptor already holds. The price is one short system call per Read, which is small at the speeds a serial line runs at.

The second problem is how silence is told apart from loss. The present test returns TimedOut whenever the deadline has expired and POLLIN is not set, and it does so before POLLERR, POLLHUP and POLLNVAL are considered. With `timeoutMs` 0 the deadline has expired from the start, so a device that has hung up with nothing left to read gives TimedOut every time. A caller polling that way would never learn that it should reopen the port.

The result of `poll()` already carries the distinction, so I no longer ask the deadline here. If `ready` is 0, nothing happened in the time allowed, and that is the silence. If `ready` is not 0, the wake descriptor has been ruled out and the line has no POLLIN, then the line has reported an error or a hang-up. The same hung-up device with `timeoutMs` 0 now gives Lost. When POLLIN is set together with POLLHUP, Read still goes on to `::read`, so bytes sent just before the device went are not thrown away.

A negative `ready` deserves its own thought. Today `ready <= 0` reports a failed wait as TimedOut, even for a read with no time limit, where a timeout makes no sense. In the new code such a failure has no POLLIN bit set and ends as Lost, which leads the receiver to close and reopen the line. This relies on an interrupted `poll()` being retried before that point, which I still have to check.

The third problem is size. Read collects the whole request in `m_buffer` before it copies anything out, and that array holds 4096 bytes. For a `count` of 5000 the buffer fills up, the remaining space becomes 0, and `::read` is called with length 0. It returns 0, which the code takes for a lost device. Real frames are probably far shorter than that, but the answer is still wrong.

I could reject large counts or enlarge the array, but copying in portions removes the limit altogether. Read keeps `copied`, hands over whatever `m_buffer` has, and goes back to the device only when the buffer is empty. The request for 5000 bytes is then served in as many portions as the device delivers. The `memmove` is no longer needed, because a refill always starts at the front of an empty buffer.

This also changes how half a frame is dropped. The present code resets `m_begin` and `m_end` on silence and on loss. In the new code Read waits only once it has handed over everything buffered, so after either result nothing is left to be glued to later bytes, and the resets can go. The visible consequence is that the caller's buffer may hold part of a frame when Read does not return Completed. A receiver that uses the buffer only after Completed is unaffected, and I should confirm that this is what it does.

Open has a related gap. When `m_wake` is negative it returns false, but only after the port has been opened and shared, and `m_openError` is empty if the port itself opened well. The user would see a failure without a cause, while the port stays held. I test for the missing descriptor before opening the device and put a reason with the port's name in `m_openError`. Creating the eventfd again at that point is tempting, but Wake may run on any thread and would then race with the assignment to `m_wake`.

A pty is enough to test most of this. The tests should pin down that buffered frames are not delivered after Wake, that closing the other end gives Lost even with `timeoutMs` 0, and that an open but quiet line still gives TimedOut. They should also check that a half frame followed by silence does not leak into the next Read, and that a request for 5000 bytes completes with the bytes in order. The missing eventfd is harder to provoke, though lowering the process's descriptor limit before construction would probably do it.

@@ -10,6 +10,16 @@
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether Wake has been called. Nothing ever reads the eventfd, so once signalled it stays so.
+bool IsWoken(int wake) {
+    pollfd fd{wake, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
+
+} // namespace
 
 TSerialLiveLine::TSerialLiveLine(TCommParameter settings, TPortState& ports)
     : m_settings(std::move(settings)), m_ports(ports) {
@@ -26,9 +36,14 @@
     // A fresh open is always attempted, whatever an earlier collection left behind.
     m_ports.Forget();
     m_openError.clear();
+    if (m_wake < 0) {
+        // A Read on this line could not be stopped: the port is not even taken.
+        m_openError = QStringLiteral("%1: no event descriptor to stop the reading with").arg(m_settings.Name);
+        return false;
+    }
     m_port = m_ports.Open(m_settings, &m_openError);
     m_ports.Share(m_port);
-    if (!m_port || m_wake < 0) {
+    if (!m_port) {
         return false;
     }
     m_fd = static_cast<int>(m_port->handle());
@@ -57,7 +72,18 @@
 
 TSerialLiveLine::Result TSerialLiveLine::Read(std::uint8_t* buffer, int count, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
-    while (m_end - m_begin < count) {
+    if (IsWoken(m_wake)) {
+        return Result::Stopped; // even when the bytes asked for are in m_buffer already
+    }
+    int copied = 0;
+    while (copied < count) {
+        if (m_begin < m_end) {
+            const int taken = std::min(count - copied, m_end - m_begin);
+            std::memcpy(buffer + copied, m_buffer.data() + m_begin, std::size_t(taken));
+            m_begin += taken;
+            copied += taken;
+            continue;
+        }
         if (m_fd < 0) {
             return Result::Lost;
         }
@@ -69,30 +95,23 @@
         if (fds[0].revents & POLLIN) {
             return Result::Stopped;
         }
-        if (ready <= 0 || (timeoutMs >= 0 && deadline.hasExpired() && !(fds[1].revents & POLLIN))) {
-            m_begin = m_end = 0; // half a frame before a silence
+        // What was copied before a silence or a loss is half a frame, which is no frame: m_buffer
+        // is empty here, so none of it reaches the next Read.
+        if (ready == 0) {
             return Result::TimedOut;
         }
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL) && !(fds[1].revents & POLLIN)) {
-            // The device has gone (an adapter pulled out, the other end of a pty closed): half a
-            // frame before it went is no frame.
-            m_begin = m_end = 0;
+        if (!(fds[1].revents & POLLIN)) {
+            // The device has gone (an adapter pulled out, the other end of a pty closed) or the
+            // wait itself failed: no silence, even when the time is up as well.
             return Result::Lost;
         }
-        if (m_begin > 0) {
-            std::memmove(m_buffer.data(), m_buffer.data() + m_begin, std::size_t(m_end - m_begin));
-            m_end -= m_begin;
+        const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
+        if (got > 0) {
             m_begin = 0;
-        }
-        const ssize_t got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - std::size_t(m_end));
-        if (got > 0) {
-            m_end += static_cast<int>(got);
+            m_end = static_cast<int>(got);
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            m_begin = m_end = 0;
             return Result::Lost;
         }
     }
-    std::memcpy(buffer, m_buffer.data() + m_begin, std::size_t(count));
-    m_begin += count;
     return Result::Completed;
 }
